The configuration error test tries each mistake with just one address: keycloakUrl misspelt, serverPodUrl over http, and keycloakUrl missing in a release build. A deployment names six addresses, and a check lost for one of the others would go unnoticed, so the program could fall back to a development address or accept plain http. Please have the test make each of these three mistakes with every one of the six addresses, in an otherwise complete and valid configuration, and expect the message to name the setting at fault. The cases covered today must stay covered.

The data table holds four rows. One has the unknown key keycloakURL, one gives serverPodUrl an http address, one is not valid JSON, and one leaves out keycloakUrl and applies to a release build only. Three of these mistakes concern a single address, and each is made with one address only.

That sample is thin, because the rules behind it are stated for every address. The comments in app_config.h say that an address other than this computer's own must use https, and that a release build has no built-in addresses, so its file must name every one of them. The reading code probably handles the fields one after another or from a table. Forgetting a field there, or marking it wrongly, is an easy slip when a setting is added or renamed.

Suppose the https check were lost for apiUrl. The present http row contains serverPodUrl alone, so it would still pass, and no other row uses http. In the new table, the row "http for apiUrl" supplies all six addresses with only apiUrl turned to http, and it expects the field apiUrl with the text "must use https". That row would fail at once and name the setting in its tag.

The rows need a common starting point, so I introduce allAddresses(), which returns the six addresses in a form the program should accept. Five of its values are those the missing-address row already uses, and keycloakUrl takes the host from the unknown-key row. Three small helpers each derive one faulty configuration from it: withKey() moves an address under another key, withHttp() changes its scheme, and without() leaves it out.

Starting from the complete set matters in a release build. If a row held only googleTokenEndpoint over http, the program could justly complain first that another address is missing, and the expected field would depend on the order of its checks. With the other five addresses present and using https, the address under test is the only fault among them. The same row is therefore meaningful in both kinds of build, and releaseOnly can stay false for the http cases.

The misspelt cases need a wrong spelling that works for every name without a second hand-written list. Each of the six names contains an upper-case letter, so toLower() always gives a different key. The present row already expects keycloakURL to be rejected although it differs from keycloakUrl only in case, so names are matched with their case. For googleTokenEndpoint, the file then contains googletokenendpoint, and the row expects that spelling as the field with "is not a known setting".

A misspelt key also leaves the real address absent, which in a release build is a second fault. The present unknown-key row is already in that position: it names no valid address at all, has releaseOnly false and still expects the complaint about the unknown key. I rely on the same precedence for the new misspelt rows, so they introduce no new assumption about which fault is reported first.

For the missing case I replace the single row with a loop instead of keeping both. When the loop reaches keycloakUrl, without() produces the same five keys and values that the present row writes out by hand, with the same flag, field and problem text, so that case survives under the tag "missing keycloakUrl in a release build". The other five rows follow the same rule. I leave the original unknown-key and http rows alone, because their files contain a single entry and are therefore different inputs from the complete ones.

I considered taking the names from AppConfig::fieldNames(), which would pick up a new setting automatically. That list also covers the client secrets, the client id and the update key, none of which is an address, so I would have to filter it. It would also make the test depend on the code under test for its own expectations, and a field lost there would silently lose its rows. The names therefore come from the keys of allAddresses(), and whoever adds an address to the program has to add it there too.

The tags are built with QTest::addRow, which formats the address into the name, so all rows have distinct tags and a failure says which setting and which mistake are involved. The column types do not change: the configuration still goes through the json lambda to a QByteArray, and the expected field is a QString. The list of keys becomes a local QStringList, for which I include the header directly. The opening comment should also say that these mistakes are tried with each address in turn, since that is now part of what the test promises.

The table grows from four rows to twenty-one: three existing rows and eighteen generated ones. Each row probably starts the executable once, so the test takes longer, but the program should end early on a bad configuration and I consider that acceptable. In a development build the six missing-address rows should be skipped, as the single one is today, because releaseOnly stays true for them. Running them takes an executable configured as a release build, so both kinds of build are worth a run before this goes in.

@@ -1,6 +1,7 @@
 // A configuration file the program cannot use stops it with one message that names the file and
 // the field, and exit code 1, before anything is opened: checked with the real executable, copied
-// beside each file the way an installation places it.
+// beside each file the way an installation places it. A misspelt key, plain http and a missing
+// address are tried with each address in turn.
 
 #include "core/config/app_config.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,44 @@
     QTemporaryDir m_install;
     QTemporaryDir m_home;
     QString m_exe;
+
+    // Every address a deployment names, each in a form the program accepts.
+    static QJsonObject allAddresses()
+    {
+        return QJsonObject{{"serverPodUrl", "https://app.example.com/"},
+                           {"apiUrl", "https://app.example.com/api/v2/"},
+                           {"keycloakUrl", "https://id.example.com"},
+                           {"autoUpdateFeedUrl", "https://app.example.com/updates/"},
+                           {"googleAuthorizationEndpoint", "https://accounts.example.com/auth"},
+                           {"googleTokenEndpoint", "https://accounts.example.com/token"}};
+    }
+
+    // All addresses, the one of `field` under the key `key` instead of its own.
+    static QJsonObject withKey(const QString &field, const QString &key)
+    {
+        QJsonObject o = allAddresses();
+        const QJsonValue address = o.take(field);
+        o.insert(key, address);
+        return o;
+    }
+
+    // All addresses, the one of `field` with http instead of https.
+    static QJsonObject withHttp(const QString &field)
+    {
+        QJsonObject o = allAddresses();
+        QString address = o.value(field).toString();
+        address.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+        o.insert(field, address);
+        return o;
+    }
+
+    // All addresses but the one of `field`.
+    static QJsonObject without(const QString &field)
+    {
+        QJsonObject o = allAddresses();
+        o.remove(field);
+        return o;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,22 +76,27 @@
         QTest::addColumn<QString>("problem");
 
         const auto json = [](const QJsonObject &o) { return QJsonDocument(o).toJson(); };
+        const QStringList addresses = allAddresses().keys();
         // A misspelt key must not quietly fall back to the built-in development addresses.
         QTest::newRow("unknown key") << json({{"keycloakURL", "https://id.example.com"}}) << false << "keycloakURL"
                                      << "is not a known setting";
+        for (const QString &address : addresses) {
+            // Names are matched with their case, so the lower-case spelling is no setting.
+            const QString misspelt = address.toLower();
+            QTest::addRow("misspelt %s", qPrintable(address))
+                << json(withKey(address, misspelt)) << false << misspelt << "is not a known setting";
+        }
         QTest::newRow("http to a remote host")
             << json({{"serverPodUrl", "http://app.example.com/"}}) << false << "serverPodUrl"
             << "must use https";
         QTest::newRow("not JSON") << QByteArray("{\"serverPodUrl\": ") << false << QString() << "is not valid JSON";
-        // Every address but one: a release build has no built-in address to fall back to.
-        QTest::newRow("missing address in a release build")
-            << json({{"serverPodUrl", "https://app.example.com/"},
-                     {"apiUrl", "https://app.example.com/api/v2/"},
-                     {"autoUpdateFeedUrl", "https://app.example.com/updates/"},
-                     {"googleAuthorizationEndpoint", "https://accounts.example.com/auth"},
-                     {"googleTokenEndpoint", "https://accounts.example.com/token"}})
-            << true << "keycloakUrl"
-            << "is missing";
+        for (const QString &address : addresses) {
+            QTest::addRow("http for %s", qPrintable(address))
+                << json(withHttp(address)) << false << address << "must use https";
+            // Every address but one: a release build has no built-in address to fall back to.
+            QTest::addRow("missing %s in a release build", qPrintable(address))
+                << json(without(address)) << true << address << "is missing";
+        }
     }
 
     void badConfigurationEndsWithOneMessage()
